Damage bookkeeping in DurabilityManager goes wrong for hits other than ordinary shown damage. A hit with showDamage false leaves the crack stage stale and does not delay healing, so a fresh entry is due for recovery at once. A change of zero, or a negative one that restores a block fully, leaves an intact block listed as damaged, possibly with cracks and more points than its maximum. Stage and recovery delay should follow every recorded hit, existing cracks should keep up, and a block with nothing missing should count as undamaged. Hit sounds should stay.

ShowDamageEffect does two jobs under a single condition. When showDamage is true it creates the overlay if needed, works out entry.stage, passes it to the overlay and sets entry.timeToRestoreDamage. When showDamage is false it does none of that and only plays the hit sound. The first job is about display, but the stage and the restore time are facts about the damaged block, and they should not depend on whether anyone wants to see cracks.

The consequence is worst for a new entry. DurabilityData starts with timeToRestoreDamage at 0.0 and stage at 0. A hidden hit pushes such an entry and leaves both values alone, so the restore time lies in the past as soon as the clock is above zero. The next Update then gives a point back without any wait. The class promises to heal a block when it is left alone, and a block that was hit a moment ago has not been left alone.

Take a block of durability 5, a hidden hit for 3, a clock at 10 seconds and a recovery time of 2 seconds. Today the entry holds 2 points, stage 0 and a restore time of 0.0, so the next pass after the hit raises it to 3. With the restore time set on every recorded hit, the entry holds 2 points, the stage that StageFor gives for 2 of 5, and a restore time of 12. The first point then comes back only after the clock has passed 12.

An existing entry has a milder form of the same fault. A shown hit followed by a hidden one lowers the points but keeps the old stage, the old restore time and the old picture on the overlay. GetStage then answers with a value that no longer matches what GetDurability reports, until healing or another shown hit recalculates it.

The second weakness concerns the amount. ChangeDurability stores full - durabilityChange without asking whether anything was taken. A change of 0 on a block of durability 5 stores an entry with 5 of 5 points, and a shown one also puts an overlay on it. GetDurability then reports 5 and GetStage reports 0, although the header promises 0 and -1 for an undamaged block.

A negative change goes further in the same direction. With 3 of 5 points left, a change of -4 gives 7 of 5. The entry survives because 7 is above zero, so the block keeps its overlay and needs 7 points of damage to break instead of 5. Update already treats an entry at or above its maximum as finished and drops it, so I want ChangeDurability to apply that same rule instead of waiting for a later pass to clean up.

I therefore put the rule into one small function, IsWhole, and use it in three places: on an existing entry after the subtraction, on a new entry before it is stored, and in Update after the point is given back. I prefer this to rejecting durabilityChange <= 0 at the top of ChangeDurability. A partial repair, such as -1 on a block with 3 of 5 points, works today and gives 4, and an early rejection would take that away. The comparison also covers a positive change so small that float subtraction leaves the full value.

On the existing entry the test for points above zero has to come first, with IsWhole inside it. An entry with no points left must still lead to destruction, whatever maximum it carries. Inside that branch, a whole entry loses its overlay first and is then erased, because the entry holds the only pointer that RemoveOverlay works from. This is the same order that Update uses.

The hit sound needs some care. Today every change that gets past the chunk and bedrock checks and does not destroy the block ends in ShowDamageEffect and therefore plays onHitSound, even a change of zero. The two new early returns would silence those cases, and a swing that takes nothing should still be heard. I move the call into PlayHitSound and use it from both returns as well as from ShowDamageEffect, so the sound and its position stay as they are.

In ShowDamageEffect, showDamage now decides only whether an overlay is created for an entry that has none. After that, the stage is recalculated and the restore time set in all cases. If an overlay already exists from an earlier shown hit, it receives the new stage even when the current hit is hidden. The alternative is to leave the old picture up, but Update already passes the new stage to any existing overlay when it heals, so a frozen picture would be corrected at the next point anyway, only later.

Calculating the stage and handing it to the overlay is written out both in ShowDamageEffect and in Update. Since the fault comes from stage and picture drifting apart, I put the pair into RefreshStage and call it from both places. The comment about measuring against the entry's own maximum moves there, because that is where the division's inputs are chosen. A weaker block that inherits an entry keeps doing so, since the maximum is still taken from the entry.

All three helpers can be free functions in an unnamed namespace. They need only the public StageFor, the public fields of DurabilityData and the block handle, so the class declaration stays as it is. RemoveOverlay is private, which is why dropping an entry remains inside the member functions and is not shared in the same way.

For ordinary play nothing should change. PlayerDigging passes true for showDamage, and a shown hit with a positive amount still creates the overlay, sets the stage, pushes recovery back and plays the sound. Update still restores one point per pass for an entry and drops it at the maximum, and only the spelling of the comparison and of the stage refresh differs there.

Tests should pin down a hidden first hit: the points stay put until the recovery time has passed, and GetStage matches StageFor straight away. A shown hit followed by a hidden one should move the stage on the existing BlockDamageEffect, while a hidden hit alone creates no overlay. A change of 0 on an intact block should leave data empty, with GetStage at -1, and still play the hit sound. Finally, -4 on a block with 3 of 5 points should remove the entry, and -1 should leave it at 4.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of worn blocks, keyed by world index, and moves each between damage, healing and
  * destruction. A hit through ChangeDurability either lowers an existing entry, adds a new one or
- * destroys the block outright. Update gives points back once an entry's restore time has passed
- * and drops the entry when it is full again. Both paths turn what is left into a crack stage and
- * pass it to the overlay, whose object has to be removed before its entry is erased, since the
- * entry holds the pointer to it.
+ * destroys the block outright; a negative change gives points back. Update gives points back once
+ * an entry's restore time has passed. An entry exists only while points are missing: both paths
+ * drop it when it is full again. Both also turn what is left into a crack stage, whether or not
+ * cracks are shown, and pass it to the overlay if there is one. The overlay's object has to be
+ * removed before its entry is erased, since the entry holds the pointer to it.
  */
 #include "gameplay/DurabilityManager.h"
 
@@ -21,6 +22,33 @@
 
 namespace Delvemark {
 
+namespace {
+
+// True when no point is missing, so the block counts as undamaged and needs no entry.
+bool IsWhole(const DurabilityData& entry) {
+    return entry.durability >= entry.maxDurability;
+}
+
+// Brings the stage, and the overlay if there is one, in line with the points left.
+//
+// The stage is taken from the entry's own maximum: a weaker block placed
+// where a damaged one was inherits its entry, and measured against its own
+// durability it would show a stage below 0.
+void RefreshStage(DurabilityData& entry, int32_t images) {
+    // The stage is kept in the entry even without an overlay, so GetStage works for hidden
+    // damage and when no template is set.
+    entry.stage = DurabilityManager::StageFor(entry.durability, entry.maxDurability, images);
+    if (entry.damageEffect != nullptr) {
+        entry.damageEffect->SetSprite(entry.stage);
+    }
+}
+
+void PlayHitSound(const BlockInfo& blockInfo) {
+    BlockSounds::Play(blockInfo.GetBlock().onHitSound, blockInfo.GetPosition());
+}
+
+}  // namespace
+
 void BlockDamageEffect::SetSprite(int32_t newStage) {
     if (newStage == stage) {
         return;
@@ -89,6 +117,14 @@
     if (found != data.end()) {
         found->durability -= durabilityChange;
         if (found->durability > 0.0f) {
+            // A negative change can give back everything that was missing. With 3 of 5 left, a
+            // change of -4 ends the damage here instead of leaving 7 of 5.
+            if (IsWhole(*found)) {
+                RemoveOverlay(*found);
+                data.erase(found);
+                PlayHitSound(blockInfo);
+                return;
+            }
             ShowDamageEffect(showDamage, *found, blockInfo);
             return;
         }
@@ -110,32 +146,31 @@
     entry.index = world;
     entry.durability = full - durabilityChange;
     entry.maxDurability = full;
+    // A change that takes nothing is heard but not recorded, so the block stays undamaged.
+    if (IsWhole(entry)) {
+        PlayHitSound(blockInfo);
+        return;
+    }
     data.push_back(entry);
     ShowDamageEffect(showDamage, data.back(), blockInfo);
 }
 
-// The stage is taken from the entry's own maximum: a weaker block placed
-// where a damaged one was inherits its entry, and measured against its own
-// durability it would show a stage below 0.
+// showDamage decides only whether an entry without an overlay gets one. The
+// stage and the restore time belong to the damage itself and follow every
+// recorded hit, and an overlay left by an earlier hit follows the stage.
 void DurabilityManager::ShowDamageEffect(bool showDamage, DurabilityData& entry,
                                          const BlockInfo& blockInfo) {
-    if (showDamage) {
-        if (entry.damageEffect == nullptr && damageEffectTemplate != nullptr) {
-            Engine::GameObject& overlay = Engine::Instantiate(*damageEffectTemplate, &transform());
-            overlay.transform().SetPosition(entry.index.ToVector3());
-            overlay.SetActive(true);
-            entry.damageEffect = overlay.GetComponent<BlockDamageEffect>();
-        }
-        // The stage is kept in the entry even without an overlay, so GetStage works when no
-        // template is set.
-        entry.stage = StageFor(entry.durability, entry.maxDurability, blockDamageImages);
-        if (entry.damageEffect != nullptr) {
-            entry.damageEffect->SetSprite(entry.stage);
-        }
-        // Each shown hit pushes healing back by the full recovery time.
-        entry.timeToRestoreDamage = Now() + damageRecoveryTime;
-    }
-    BlockSounds::Play(blockInfo.GetBlock().onHitSound, blockInfo.GetPosition());
+    if (showDamage && entry.damageEffect == nullptr && damageEffectTemplate != nullptr) {
+        Engine::GameObject& overlay = Engine::Instantiate(*damageEffectTemplate, &transform());
+        overlay.transform().SetPosition(entry.index.ToVector3());
+        overlay.SetActive(true);
+        entry.damageEffect = overlay.GetComponent<BlockDamageEffect>();
+    }
+    RefreshStage(entry, blockDamageImages);
+    // Each hit, shown or not, pushes healing back by the full recovery time. A new entry starts
+    // with a restore time of 0 and would otherwise heal on the next pass.
+    entry.timeToRestoreDamage = Now() + damageRecoveryTime;
+    PlayHitSound(blockInfo);
 }
 
 void DurabilityManager::RemoveOverlay(DurabilityData& entry) {
@@ -158,15 +193,12 @@
         // One pass restores at most one point, however late it runs. With 3 of 5 left and 2
         // seconds of recovery, the entry reaches 4, then 5 two seconds later, and is removed.
         entry.durability += 1.0f;
-        if (entry.durability >= entry.maxDurability) {
+        if (IsWhole(entry)) {
             RemoveOverlay(entry);
             data.erase(data.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        entry.stage = StageFor(entry.durability, entry.maxDurability, blockDamageImages);
-        if (entry.damageEffect != nullptr) {
-            entry.damageEffect->SetSprite(entry.stage);
-        }
+        RefreshStage(entry, blockDamageImages);
         entry.timeToRestoreDamage = time + damageRecoveryTime;
         i++;
     }
